In the raster fuzz target, a job with a single relative line or arc anywhere in it is compared with vectors off from its first byte. Travel moves ahead of that command are therefore never checked against the oracle, although the oracle can draw them. When the options show vectors, such a job should also have the part before its first line or arc compared with vectors on, while the whole job is still compared with vectors off.

`VectorDrawingFinder` sets only a flag. `OnLineRelative`, `OnArcB` and `OnArcC` each set `found`, and once the finder has parsed the job, the entry point clears bit 2 of `options.displayMode` if the flag is set. The reason is sound, because the oracle cannot draw lines or arcs. However, the bit is cleared for the whole job, so one such command near the end also switches off every travel move before it. Grey travel lines are painted over rows already plotted, and that mix with the raster path is worth comparing.

Take `displayMode` 3 with the cut path shown, and a job made of a raster line, an absolute move and then a relative line. At present the mode becomes 1, and the move is ignored on both sides. If the display drew that travel line wrongly, the target would still pass. With `displayMode` 2 the result is weaker still: the mode becomes 0, so neither raster lines nor moves are compared. Under the new lines, the bytes before the relative line are first compared in mode 3 or mode 2 respectively, so the move is checked. The whole job is then compared in mode 1 or mode 0, as it is today.

To do this, the finder has to remember where the first unknown drawing command starts. The base parser records `m_cmdStart` before it raises such a hook, so the finder can copy it the first time and ignore later commands. Teaching the oracle lines and arcs would cover more, but it would mean a second implementation of the vector preview, and this target is about raster. Comparing only the shortened job would be simpler, but it would lose the raster lines that follow the first line or arc. Two comparisons keep both, so I move the comparison into `CompareJob`, which takes the options by value because it goes on to adjust `colorMode` and `flags` itself.

If the very first command is a line or arc, the shortened job is probably empty, and the parser already accepts size 0 with a valid pointer. A job without lines or arcs, or one whose options already hide vectors, gets a single comparison as before. When the options are refused, the first call returns -1 and the entry point passes that on, which is also what the whole job would give. The shortened job shares the buffer of the full one, so a read just past its end is not caught by ASan. The comparison of the whole job still uses the buffer's real size, though.

The cost is a second comparison, only for jobs that have such drawing while vectors are shown. The shortened job is itself an input the target could already receive, so the display should face no new expectation. A useful seed is a raster line, a move that crosses its row and then a relative line, with vectors and the cut path on. It should pass, and it should fail if the travel line is deliberately shifted in the display.

@@ -3,7 +3,8 @@
 // and job both must leave the same canvas, present the same rectangles and
 // pause the same delays. Only what the oracle draws is compared: raster
 // lines, and travel moves when vectors are shown; a job with other vector
-// drawing is compared with vectors off.
+// drawing is compared with vectors off, and the part of it before the first
+// such drawing with vectors as the options have them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,15 +22,27 @@
 // The oracle keeps a bed-wide machine row; wider beds only time its memset.
 constexpr std::int32_t kMaxOracleBedWidth = 1 << 16;
 
-// Whether the job draws vectors the oracle does not know.
+// Draws the job with the display and the oracle and aborts when they differ.
+// Returns -1 when the options cannot be used, else 0.
+int CompareJob(DisplayFuzzOptions options, const std::uint8_t* bytes, std::uint32_t jobSize);
+
+// Finds the first command that draws vectors the oracle does not know.
 class VectorDrawingFinder : public CBaseJobParser {
 public:
     bool found = false;
+    std::uint32_t start = 0;  // offset of that command, when found
 
 protected:
-    void OnLineRelative() override { found = true; }
-    void OnArcB() override { found = true; }
-    void OnArcC() override { found = true; }
+    void OnLineRelative() override { Note(); }
+    void OnArcB() override { Note(); }
+    void OnArcC() override { Note(); }
+
+private:
+    void Note() {
+        if (found) return;
+        found = true;
+        start = m_cmdStart;
+    }
 };
 
 void Require(bool condition) {
@@ -50,7 +63,17 @@
     VectorDrawingFinder finder;
     finder.Attach(bytes, jobSize);
     finder.Parse();
-    if (finder.found) options.displayMode &= ~2u;
+    if (finder.found && (options.displayMode & 2) != 0) {
+        // Up to that command the oracle can follow the travel moves too.
+        if (CompareJob(options, bytes, finder.start) != 0) return -1;
+        options.displayMode &= ~2u;
+    }
+    return CompareJob(options, bytes, jobSize);
+}
+
+namespace {
+
+int CompareJob(DisplayFuzzOptions options, const std::uint8_t* bytes, std::uint32_t jobSize) {
     // Vector colours, markers and per-segment presents are the oracle's blind spots.
     options.colorMode = 0;
     options.flags &= DisplayFuzzOptions::kShowCutPath | DisplayFuzzOptions::kShowEngraveProcess;
@@ -90,3 +113,5 @@
     Require(screen.pauses == reference.pauses);
     return 0;
 }
+
+}  // namespace
